When a record key or variant name is misspelled, the complaint from the JSON readers leaves the user to find the mistake. An unknown name is only followed by the expected names, which can be a long list. Where unknown keys are skipped, `startAvailable` just yields "missing field `start_available`", with no sign that a near key was there. These complaints should also point to the close name when one clearly stands out, tolerating case, separators or a single typo. The present wording should stay in front of the hint, and positions and accepted input must not change.

The complaint for an unknown variant quotes the name it met and then adds "expected " and the result of `json_one_of(variants)`. The complaint for an unknown record field does the same with a vector of all field names. Both are correct, but the reader has to compare the bad name with the list by eye. A swapped pair of letters or a different letter case is easy to miss there, especially in a record with many fields.

The missing field case is worse. When `record.refuse_unknown_fields` is false, a key that matches no field goes straight to `continue`. If that key was a misspelling of a required field, the failure comes later from the loop over `seen`, and it says only that the field is missing. A user who did write the key, slightly wrong, is told that it is absent. The key is still in the tree at that moment, so the information exists and is simply not used.

Accepting near names instead would be wrong. It would change which input is valid, and it could silently take a value that was meant for something else. I therefore keep matching exact and change only the complaint. The hint goes after the present text, so the message still starts with the wording that the program uses now. I put the hint in parentheses because `JsonReadError` appends the line and column to the message in `what()`, and a bare question mark directly before " at line" would read badly.

I need a definition of "close" that is useful but cautious. The first level is a name that differs only by habit: ASCII case, underscores, hyphens and spaces. Once `ascii_lower` is applied and those separators are removed, `startAvailable` and `start_available` both become `startavailable`. The second level is one slip between the reduced names: one byte added, dropped or replaced, or two neighbouring bytes swapped. A full edit distance with a tunable threshold would need a table and would produce looser guesses, so a single linear comparison is enough here.

Short names need protection from the second level. Among names of two or three letters, nearly everything is one byte from something else, and a hint would be noise. I require both reduced names to have at least four bytes before a slip counts. A difference of case or separators is still recognised at any length, because it says much more about what the user meant. A name that has nothing left after reduction, such as a lone underscore, gets no hint.

Ambiguity matters as much as closeness. With variants `slot1`, `slot2` and `slot3`, the name `slot4` is one replaced byte away from all three, and choosing the first would be a guess dressed up as advice. The hint therefore appears only when exactly one candidate stands out. A candidate that matches after reduction takes precedence over one that needs a slip, so `TEAM` against `team` and `teams` points to `team`. If two candidates match after reduction, no hint is given.

For records, the candidates should not be all the fields. If an object already gives `name` and also has an unknown key `names`, suggesting `name` would lead the user straight into a duplicate field complaint. I therefore compare the unknown key only with fields that no member of the object gives. `seen` is not sufficient for this in the unknown field branch, because at that point it covers only the members walked so far. Looking through all the members also catches a correct key that comes later in the text. The list after "expected" still contains every field, as it does now.

The missing field hint should use the same judgement in the same direction. I take each key that is not a field name, ask which of the absent fields it is close to, and mention the key only if the answer is the missing field. Searching the other way, from the missing field to the nearest key, could mislead. If `line1` is missing, `line2` is optional and also absent, and the object holds `Line2`, then `Line2` is one slip from `line1` but clearly means `line2`. Asking from the key's side gives `line2`, so the complaint about `line1` stays without a hint.

Take a record with required fields `id` and `start_available` that refuses unknown fields, and the text `{"startAvailable":true}`. Today the message is "unknown field `startAvailable`, expected `id` or `start_available`". With the change it is the same text followed by " (did you mean `start_available`?)". The position is still `member.key_end`, which is line 1 column 17, because nothing about the position argument changes.

Now let the same record skip unknown fields and read `{"id":1,"startAvailable":true}`. The present message is "missing field `start_available`", and the new one is "missing field `start_available` (found `startAvailable`)". For a variant, `sesaon` against `season` and `series` is a swap of two neighbours, so the complaint gains " (did you mean `season`?)". The unrelated name `playoffs` gets the same message as before.

Some complaints deliberately stay as they are. When only one name is expected, the text already says "expected" followed by that name, and repeating it as a question adds nothing. The branches for no variants and no fields keep their fixed texts, and they still guard `json_one_of` against an empty list. An optional field that is misspelled in a record that skips unknown keys still causes no failure, because skipping such keys is what the record asked for.

The key shown after "found" comes from the input, so it goes through `quoted_caller_text`, as the other quoted keys do. That keeps its length bounded and writes out invisible characters. The name in "did you mean" comes from the program's own variants or fields, so it can go into the text directly. All the extra comparison happens just before a throw, so successful reads pay nothing for it. Its cost on a failure is roughly the total size of the keys times the number of fields, which is acceptable for an error path.

No signature changes. Callers such as the settings file, which reads through `read_json_record`, and the simulation scope, which calls `read_json_variant` with its scope names, benefit without being touched. The only thing they can notice is the longer message when a close name exists. I still have to check that no caller or existing test compares a whole message for input that happens to be a near miss, because that comparison would now fail. Probably the messages are simply shown.

Tests should pin down the exact messages for a case difference, a separator difference and each kind of slip. They should also cover the silent cases: an ambiguous name, a slip in a name of three letters, a single expected name and an unrelated name. For records, I would test a near field that is given later in the same object, and the `line1` and `line2` case with `Line2`. Each hint test should also check `position()`, and one tree made by `json_value_from` should show that the hint does not depend on having come from text.

@@ -5,13 +5,17 @@
  * to a caller's callback, which usually calls another reader in turn. Faults all end in fail_at,
  * with a position taken from the tree's own start, end and key_end marks. No state is kept between
  * calls. Callbacks run during the walk, so some may already have run when a later fault throws.
+ * Names are matched exactly, but a complaint about an unknown name or a missing field also points
+ * to a close name when one stands out.
  */
 #include "engine/json_read.hpp"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/caller_text.hpp"
@@ -96,6 +100,94 @@
 }
 
 bool is_container(const JsonValue& value) { return value.is_array() || value.is_object(); }
+
+// Shorter names have too many others one byte away for a slip to tell which was meant.
+constexpr size_t kMinSlipLength = 4;
+
+// A name without what only habit decides: "startAvailable", "start-available" and
+// "Start_Available" all become "startavailable".
+std::string bare_name(std::string_view name) {
+  std::string bare = ascii_lower(name);
+  std::erase_if(bare, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return bare;
+}
+
+// True when the texts are equal, or one becomes the other by adding, dropping or replacing one
+// byte or by swapping two neighbouring bytes.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2) return true;
+  return a.substr(1) == b.substr(1) ||
+         (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The one candidate that name was probably meant to be. A candidate with the same bare name goes
+// before one that is a slip away; when several are equally close, none is chosen.
+std::optional<std::string_view> near_name(std::string_view name,
+                                          std::span<const std::string_view> candidates) {
+  const std::string bare = bare_name(name);
+  if (bare.empty()) return std::nullopt;
+  std::optional<std::string_view> alike;
+  std::optional<std::string_view> slipped;
+  size_t alike_count = 0;
+  size_t slipped_count = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::string other = bare_name(candidate);
+    if (other == bare) {
+      alike = candidate;
+      ++alike_count;
+    } else if (std::min(bare.size(), other.size()) >= kMinSlipLength &&
+               within_one_slip(bare, other)) {
+      slipped = candidate;
+      ++slipped_count;
+    }
+  }
+  if (alike_count == 1) return alike;
+  if (alike_count == 0 && slipped_count == 1) return slipped;
+  return std::nullopt;
+}
+
+// The names of the fields that no member of the object gives, in record order.
+std::vector<std::string_view> fields_not_given(const JsonValue& object,
+                                               std::span<const JsonField> fields) {
+  std::vector<std::string_view> names;
+  for (const auto& field : fields)
+    if (std::ranges::none_of(object.members(),
+                             [&](const auto& member) { return member.key == field.name; }))
+      names.push_back(field.name);
+  return names;
+}
+
+// What a complaint about an unknown name expected: all of names, which must not be empty, then the
+// one of candidates that was probably meant. A single expected name needs no such hint.
+std::string expected_names(std::string_view unknown, std::span<const std::string_view> names,
+                           std::span<const std::string_view> candidates) {
+  std::string out = "expected " + json_one_of(names);
+  if (names.size() < 2) return out;
+  if (const auto meant = near_name(unknown, candidates))
+    out += join_text(" (did you mean `", *meant, "`?)");
+  return out;
+}
+
+// Names the first skipped key that was probably meant as the missing field; empty without one.
+std::string skipped_key_hint(const JsonValue& object, std::span<const JsonField> fields,
+                             std::string_view missing) {
+  const auto open = fields_not_given(object, fields);
+  for (const auto& member : object.members()) {
+    if (std::ranges::any_of(fields, [&](const auto& field) { return field.name == member.key; }))
+      continue;
+    // Asked from the key's side, so a key that is closer to another absent field is not named.
+    if (near_name(member.key, open) == missing)
+      return join_text(" (found `", quoted_caller_text(member.key), "`)");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -181,7 +273,7 @@
       if (variants[i] == name) return i;
     fail_at(where, "unknown variant `" + quoted_caller_text(name) + "`, " +
                        (variants.empty() ? std::string("there are no variants")
-                                         : "expected " + json_one_of(variants)));
+                                         : expected_names(name, variants, variants)));
   };
   if (value.is_string()) return lookup(value.string(), value.end());
   if (value.is_object()) {
@@ -217,9 +309,11 @@
         if (!record.refuse_unknown_fields) continue;
         std::vector<std::string_view> names;
         for (const auto& field : fields) names.push_back(field.name);
+        // A field given elsewhere in the object is no candidate: using it again would repeat it.
+        const auto open = fields_not_given(value, fields);
         fail_at(member.key_end, "unknown field `" + quoted_caller_text(member.key) + "`, " +
                                     (names.empty() ? std::string("there are no fields")
-                                                   : "expected " + json_one_of(names)));
+                                                   : expected_names(member.key, names, open)));
       }
       if (seen[index]) fail_repeated(member);
       // Marked before the callback, and tested before it too, so each field is read at most once.
@@ -230,7 +324,8 @@
     // one.
     for (size_t i = 0; i < fields.size(); ++i)
       if (fields[i].required && !seen[i])
-        json_fail_after(value, "missing field `" + std::string(fields[i].name) + "`");
+        json_fail_after(value, "missing field `" + std::string(fields[i].name) + "`" +
+                                   skipped_key_hint(value, fields, fields[i].name));
     return;
   }
   if (value.is_array()) {
